The resize inputs of the modify panel take whole numbers in the project unit or percentages, but the resize itself works in pixels. Unit conversion, the 4096 pixel limit and the fallback for empty or zero input are applied silently when OK is pressed, so users learn the real size only afterwards, even when the limit has spoiled the proportions.

While the resize inputs are open, the panel should state the pixel size that OK will give, each side's share of the current side, and which side the limit has cut. It should follow the inputs as they change and stay empty without an image. The resize results must not change.

The resize branch of butModifyOkClick is the only place where the two edits become pixels. It reads the leading integer, treats it as a percentage of the image side or as a length in the project unit, replaces a result of zero or less by 2, and cuts anything above kMaxSide. All of this happens after the user has pressed OK, so the panel never tells them which size they are about to get.

An image of 1000 x 3000 pixels shows the cost. With cbProporzioni checked, typing "200 %" as the width makes SizeEditKeyUp write "200 %" into the height as well, and the comment there admits that the other side is not checked against 4096. On OK the width becomes 2000, while the height becomes 6000 and is then cut to 4096. The image is distorted although the user asked for the proportions to be kept, and the inputs gave no hint of it.

Small values have the same problem. On a side of 10 pixels, "5 %" gives 0.5, which is cut to 0 and then raised to 2, and an empty edit also becomes 2. These are sensible fallbacks, but they are invisible. A length in another unit is less obvious still, because its pixel count depends on the dpi of the project.

I want one line of text under the resize inputs that states the outcome. For the first example it reads "2000 x 4096 (max) px ( 200 % x 137 % )". The "(max)" marks the side that the limit has cut, and the two unequal shares show that the proportions are lost. On a 3000 x 2000 image with "50 %" in both edits, it reads "1500 x 1000 px ( 50 % x 50 % )".

The alternative would be to change the sizes themselves, for example by shrinking both sides together when one exceeds the limit. That would alter what existing input produces, and people may rely on the present numbers. Showing the result leaves every resize as it is and also covers the cases that have nothing to do with proportions, such as unit conversion and the fallback to 2.

The line is only worth having if it cannot disagree with the command. For that reason I don't want a second copy of the arithmetic next to the first. The conversion moves out of the lambda in butModifyOkClick into a file-local function, ReadResizeSide, which returns the final pixels and whether the upper limit applied. The OK branch passes those pixels to kCmdResize and the text is built from the same return value. The order of the steps stays the same: conversion first, then the fallback, then the limit.

The image sides, the unit and the dpi are read with the same null-engine fallbacks in toolbutModify_ResizeClick and in the OK branch, and SizeEditKeyUp repeats the two sides. The new line would be one more reader. I gather these four values in a small struct, s_ImageMeasures, filled by one function. Without an engine it keeps sides and dpi of 0 and the pixel unit, which are exactly the defaults those lines use today.

The fallback needs care in the wording. Only a result of zero or less becomes 2, while a result of 1 pixel is accepted as 1. A "(min)" mark would therefore suggest a lower limit that does not exist. I show the plain 2 instead, which is what OK will really apply, and keep the mark for the upper limit only.

The updates hang on textChanged of both edits rather than on SizeEditKeyUp. That handler returns early in several cases, and it follows keys, so text pasted with the mouse might bypass it. textChanged also fires when SizeEditKeyUp rewrites the other edit, so the line settles on the final pair of values. For a moment during a keystroke it may show the new width with the old height, and that is still what OK would do at that instant.

Two situations need an explicit refresh. When toolbutModify_ResizeClick writes a number that the edit already holds, no signal fires, although the image behind it may be a different one. After a resize, the typed text stays but the image has changed: "50 %" now means half of the new side, and a typed pixel size is now 100 %. Both places therefore call ShowResultSize directly. If the image changes by some other route while the inputs are open, the line stays as it was until the next change of text, as the size captions above it do.

Without an image there is nothing to take a share of, and stating "2 x 2 px" for an empty project would be misleading. ShowResultSize clears the label when either side is zero or less. That check also guarantees that the divisions for the shares never have a zero divisor. The shares are rounded to whole percentages, which is enough to reveal a distortion of any visible size.

The label has to fit into the existing layout. The checkbox starts at 144 and is 21 high, so it ends at 165, and ShowModifyControls puts the OK button at 184. A label of 19 pixels fills that gap exactly, and kHeightInputs can stay at 222. The text consists of numbers, "px", "%" and "max", so I do not add it to the language catalogue.

I keep the class declaration as it is, so the label is not a member. It gets an object name, and the panel is asked for it through findChild. It must also join modeControls in ShowModifyControls, otherwise it would remain visible over the rotate or crop inputs. The pointers in that list are used unchecked on the condition that BuildModifyPanel has run, and the same method creates the label, so the same condition covers it.

A test should open the resize inputs on a small image and check the text for plain pixels, for a percentage and for a value beyond the limit, and it should compare the numbers with the parameters of command 45. It should also check that the label is hidden after switching to rotate, that an emptied edit shows 2, and that a percentage is restated against the new side after OK. Existing checks on the edits, the captions and the command parameters should hold, because those values come from the same calculations as before.

@@ -1,5 +1,6 @@
 // The modify panel of the retouch workspace: flip and mirror at once; crop, rotate and resize with
-// their own inputs and an OK button whose Tag names the operation; the nine-position anchor grid.
+// their own inputs and an OK button whose Tag names the operation; a line under the resize inputs
+// with the size that OK will give; the nine-position anchor grid.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -36,6 +37,10 @@
 constexpr int32_t kHeightInputs = 222;
 constexpr int32_t kMaxSide = 4096;
 constexpr uint8_t kUnitPixels = 3;
+// The side a resize takes when its input gives no pixels at all.
+constexpr int32_t kFallbackSide = 2;
+// Object name of the label with the resulting size; the panel is asked for the label by it.
+constexpr char kResultLabelName[] = "lblModifyResultSize";
 
 // Tags of butModifyOk. The mode buttons set one of them, and butModifyOkClick reads it to choose
 // the operation.
@@ -116,6 +121,79 @@
 
 bool IsPercent(const QLineEdit* edit) { return edit->text().contains('%'); }
 
+// The open image as the resize inputs need it: its sides in pixels, its resolution and the project
+// unit. The defaults hold while there is no engine.
+struct s_ImageMeasures {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t dpi = 0;
+  uint8_t unit = kUnitPixels;
+};
+
+s_ImageMeasures ReadImageMeasures() {
+  s_ImageMeasures image;
+  if (!gEngine) return image;
+  image.width = gEngine->GetWidth();
+  image.height = gEngine->GetHeight();
+  image.dpi = gEngine->GetDpi();
+  image.unit = gEngine->GetMeasureUnit();
+  return image;
+}
+
+// One side of a resize: the pixels the command gets, and whether the upper limit has cut them.
+struct s_ResizeSide {
+  int32_t pixels = 0;
+  bool limited = false;
+};
+
+// The input of `edit` in pixels. A percentage takes that share of `side`, the matching side of the
+// image; a number is in the project unit. Both the resize command and the result line use this, so
+// the panel always shows the size that OK applies.
+s_ResizeSide ReadResizeSide(const QLineEdit* edit, int32_t side, const s_ImageMeasures& image) {
+  const int32_t n = LeadingInteger(edit->text());
+  int32_t pixels = n;
+  if (IsPercent(edit)) {
+    // Calculated in double, so that side times percentage cannot overflow before SaturateToInt
+    // limits it. 50 % of 3000 is 1500.
+    pixels = SaturateToInt(static_cast<double>(side) * n / 100.0);
+  } else if (image.unit != kUnitPixels) {
+    pixels = SaturateToInt(CTavrixOzm::ConvertLength(n, image.unit, kUnitPixels, image.dpi));
+  }
+  // Empty, zero or negative input, or a share that rounds down to nothing, becomes 2 pixels: 5 %
+  // of 10 is 0.5, cut to 0, then raised to 2. The upper limit follows, since the other edit or a
+  // unit conversion can exceed it.
+  if (pixels <= 0) pixels = kFallbackSide;
+  return {std::min(pixels, kMaxSide), pixels > kMaxSide};
+}
+
+// The resulting size in pixels and each side's share of the present side, such as
+// "2000 x 4096 (max) px ( 200 % x 137 % )". "(max)" follows a side that the limit has cut; unequal
+// shares mean that the proportions change. Both sides of `image` must be above 0.
+QString ResultSizeText(const s_ResizeSide& width, const s_ResizeSide& height, const s_ImageMeasures& image) {
+  auto pixels = [](const s_ResizeSide& side) -> QString {
+    return side.limited ? QString("%1 (max)").arg(side.pixels) : QString::number(side.pixels);
+  };
+  auto share = [](const s_ResizeSide& side, int32_t before) -> QString {
+    return QString::number(std::lround(side.pixels * 100.0 / before));
+  };
+  return QString("%1 x %2 px ( %3 % x %4 % )")
+      .arg(pixels(width), pixels(height), share(width, image.width), share(height, image.height));
+}
+
+// Writes the size that OK would give now into `label`; without an image the label is empty.
+void ShowResultSize(QLabel* label, const QLineEdit* width, const QLineEdit* height) {
+  const s_ImageMeasures image = ReadImageMeasures();
+  if (image.width <= 0 || image.height <= 0) {
+    label->clear();
+    return;
+  }
+  label->setText(ResultSizeText(ReadResizeSide(width, image.width, image),
+                                ReadResizeSide(height, image.height, image), image));
+}
+
+// The label with the resulting size, which BuildModifyPanel puts on the modify panel.
+QLabel* ResultLabel(const TMyGroupBox* panel) { return panel->findChild<QLabel*>(kResultLabelName); }
+
 // Runs `click` with the cell as sender when a cell of the anchor grid is released on.
 class TAnchorClicks : public QObject {
  public:
@@ -216,6 +294,12 @@
   cbProporzioni->setObjectName("cbProporzioni");
   cbProporzioni->setGeometry(8, 144, 240, 21);
   cbProporzioni->hide();
+  // The result line fills the gap between the checkbox, which ends at 165, and the OK button at 184.
+  QLabel* const result = label(kResultLabelName, {8, 165, 300, 19});
+  // textChanged also reports pasted text and the text that one edit writes into the other.
+  const auto showResult = [this, result] { ShowResultSize(result, editRModifyNewWidth, editRModifyNewHeight); };
+  connect(editRModifyNewWidth, &QLineEdit::textChanged, result, showResult);
+  connect(editRModifyNewHeight, &QLineEdit::textChanged, result, showResult);
   cbPropSelection = new QComboBox(panel);
   cbPropSelection->setObjectName("cbPropSelection");
   cbPropSelection->setGeometry(8, 132, 300, 22);
@@ -280,7 +364,8 @@
   QWidget* const modeControls[] = {lblRModifyAngle,     editRModifyAngle,     lblMRightAngle,      lblMRightCut,
                                    lblMRightCutPosition, cbPropSelection,     lblRModifyOrigWidth, editRModifyNewWidth,
                                    lblRModifyOrigHeight, editRModifyNewHeight, imgLock,             cbProporzioni,
-                                   gbSize,               lblModifyUnitaW,     lblModifyUnitaH,     butModifyOk};
+                                   gbSize,               lblModifyUnitaW,     lblModifyUnitaH,     butModifyOk,
+                                   ResultLabel(Panel("gbModify"))};
   for (QWidget* control : modeControls) control->hide();
   for (QWidget* control : shown) control->show();
   butModifyOk->move(butModifyOk->x(), 184);
@@ -320,35 +405,35 @@
 }
 
 void TframeMainRight::toolbutModify_ResizeClick() {
-  const int32_t width = gEngine ? gEngine->GetWidth() : 0;
-  const int32_t height = gEngine ? gEngine->GetHeight() : 0;
+  // Without an engine the sizes are 0 and the unit falls back to pixels, so the panel still opens.
+  const s_ImageMeasures image = ReadImageMeasures();
+  QLabel* const result = ResultLabel(Panel("gbModify"));
   ShowModifyControls({lblRModifyOrigWidth, editRModifyNewWidth, lblRModifyOrigHeight, editRModifyNewHeight, imgLock,
-                      cbProporzioni, butModifyOk, lblModifyUnitaW, lblModifyUnitaH});
+                      cbProporzioni, butModifyOk, lblModifyUnitaW, lblModifyUnitaH, result});
   SetTag(butModifyOk, kOkResize);
   if (frmMain) frmMain->SetToolMode(1, 0);
-  // Without an engine the sizes are 0 and the unit falls back to pixels, so the panel still opens.
-  const uint8_t unit = gEngine ? gEngine->GetMeasureUnit() : kUnitPixels;
-  const int32_t dpi = gEngine ? gEngine->GetDpi() : 0;
   // The image side is turned from pixels into the project unit and cut to a whole number: 99.9 is
   // shown as 99. The caption and the edit get the same value.
-  const int32_t w = SaturateToInt(CTavrixOzm::ConvertLength(width, kUnitPixels, unit, dpi));
-  const int32_t h = SaturateToInt(CTavrixOzm::ConvertLength(height, kUnitPixels, unit, dpi));
+  const int32_t w = SaturateToInt(CTavrixOzm::ConvertLength(image.width, kUnitPixels, image.unit, image.dpi));
+  const int32_t h = SaturateToInt(CTavrixOzm::ConvertLength(image.height, kUnitPixels, image.unit, image.dpi));
   lblRModifyOrigWidth->setText(QString::fromUtf8(frmMain ? frmMain->GetLangText(LANG_RIGHTFRAME_MODIFY_WIDTH) : "") +
                                QString(" ( %1 )").arg(w));
   lblRModifyOrigHeight->setText(QString::fromUtf8(frmMain ? frmMain->GetLangText(LANG_RIGHTFRAME_MODIFY_HEIGHT) : "") +
                                 QString(" ( %1 )").arg(h));
   editRModifyNewWidth->setText(QString::number(w));
   editRModifyNewHeight->setText(QString::number(h));
+  // Called directly as well: an edit that already held the same number emits no textChanged, though
+  // the image may be another one by now.
+  ShowResultSize(result, editRModifyNewWidth, editRModifyNewHeight);
   SetModifyHeight(kHeightInputs);
 }
 
 // Typing in one size edit: the typed number is held to 4096 (a percentage to the share that keeps
 // its side within 4096 pixels); with keep proportions the other edit follows.
 void TframeMainRight::SizeEditKeyUp(QLineEdit* typed, QLineEdit* other, bool width) {
-  const int32_t imageW = gEngine ? gEngine->GetWidth() : 0;
-  const int32_t imageH = gEngine ? gEngine->GetHeight() : 0;
-  const int32_t typedSide = width ? imageW : imageH;
-  const int32_t otherSide = width ? imageH : imageW;
+  const s_ImageMeasures image = ReadImageMeasures();
+  const int32_t typedSide = width ? image.width : image.height;
+  const int32_t otherSide = width ? image.height : image.width;
   // The percent sign is not part of the number, so "50 %" and "50" both give 50 here, and
   // IsPercent alone tells them apart.
   int32_t n = LeadingInteger(typed->text());
@@ -362,7 +447,7 @@
       typed->setText(QString("%1 %").arg(n));
     }
     // Proportions are kept by giving both sides the same share. The other side is not checked
-    // against 4096 here; butModifyOkClick limits both.
+    // against 4096 here; ReadResizeSide limits both, and the result line marks a side that it cuts.
     if (cbProporzioni->isChecked() && typedSide > 0) other->setText(QString("%1 %").arg(n));
     return;
   }
@@ -404,26 +489,10 @@
     if (crop.right - crop.left > 0 && crop.bottom - crop.top > 0) frmMain->ExecuteCommand(kCmdCut, &crop);
     frmMain->SetToolMode(3, 0);
   } else if (tag == kOkResize) {
-    const uint8_t unit = gEngine ? gEngine->GetMeasureUnit() : kUnitPixels;
-    const int32_t dpi = gEngine ? gEngine->GetDpi() : 0;
-    // A percentage takes that share of the image side; a number is in the project unit.
-    auto pixels = [unit, dpi](const QLineEdit* edit, int32_t side) {
-      const int32_t n = LeadingInteger(edit->text());
-      // Calculated in double, so that side times percentage cannot overflow before SaturateToInt
-      // limits it. 50 % of 3000 is 1500.
-      if (IsPercent(edit)) return SaturateToInt(static_cast<double>(side) * n / 100.0);
-      if (unit == kUnitPixels) return n;
-      return SaturateToInt(CTavrixOzm::ConvertLength(n, unit, kUnitPixels, dpi));
-    };
-    int32_t w = pixels(editRModifyNewWidth, gEngine ? gEngine->GetWidth() : 0);
-    int32_t h = pixels(editRModifyNewHeight, gEngine ? gEngine->GetHeight() : 0);
-    // Empty, zero or negative input, or a share that rounds down to nothing, becomes 2 pixels: 5 %
-    // of 10 is 0.5, cut to 0, then raised to 2. The upper limit follows, since the other edit or a
-    // unit conversion can exceed it.
-    if (w <= 0) w = 2;
-    if (h <= 0) h = 2;
-    w = std::min(w, kMaxSide);
-    h = std::min(h, kMaxSide);
+    // Read in the same way as for the result line, so the command gets the size shown there.
+    const s_ImageMeasures image = ReadImageMeasures();
+    int32_t w = ReadResizeSide(editRModifyNewWidth, image.width, image).pixels;
+    int32_t h = ReadResizeSide(editRModifyNewHeight, image.height, image).pixels;
     frmMain->ExecuteCommand(kCmdResize, &w, &h);
   }
   // The rectangle belongs to the image as it was before the operation, so it is dropped whichever
@@ -433,6 +502,9 @@
   if (tag != kOkRotate && tag != kOkCrop) frmMain->SetToolMode(1, 0);
   frmMain->RefreshView(1);
   frmMain->mnuZoomFitClick();
+  // The inputs stay as typed while the image has a new size: a percentage now means a share of the
+  // new side, and the shares in the result line start from it too.
+  if (tag == kOkResize) ShowResultSize(ResultLabel(Panel("gbModify")), editRModifyNewWidth, editRModifyNewHeight);
 }
 
 void TframeMainRight::cbPropSelectionChange() {
